A Curved Chicane in a circuit wider than one lane pair is missing from the required pieces. Its borders are counted, but neither the chicane nor the curves beside it are, so a user who buys from the list comes up short.

Count a wide Curved Chicane like a wide Standard Curve, with the chicane taking the Standard Curve's place, for two, three and four lane pairs. At four lane pairs its inner and outer borders should also match the curves that then lie innermost and outermost. Counts for the other curve types must stay as they are.

The gap is in how `addPieces` sorts piece types. Its local `curve` covers only `StandardCurve` to `SuperOuterCurve`, so a `CurvedChicane` does not count as a curve there. The straight branch excludes it as well, through `type != CurvedChicane`. What is left for it is the `l == 1` branch, which counts one chicane. For any larger `l`, the four-lane branch requires `curve`, and the remaining branches each name another type, so the chain ends without adding anything.

The border code does not share this blind spot. `outerCurveBorder` handles `CurvedChicane` together with `StandardCurve` and returns two of category 6 for `l == 2` and four of category 7 for `l == 3`. `innerCurveCategory` also gives both types the same category, 8. The file therefore already treats the chicane as a piece that occupies the Standard Curve's lane, and only the piece counts disagree.

Take one Curved Chicane with `l` equal to 2 and its outer border set. Today `Compute` produces two outer border pieces of category 6 and no track pieces for it. Those borders belong to two Outer Curves that the counts never mention. With the new counting, the result is 1 Curved Chicane, 2 Outer Curves and the same two border pieces, which agree with each other.

The smallest fix would be one more branch in the chain for the chicane. I decide against it because the chain already spells out the same nesting separately for each starting type, and a chicane branch would be another copy with its own `l == 3` and `l == 4` cases. The rule behind these branches is simple: rings lie around a centre, and each lane pair fills one ring. Writing that rule down once lets the chicane be a substitution in one ring instead of a further set of numbers.

So I describe the rings in a small table, `CurveRings`, ordered from the centre outward: Inner, Standard, Outer and Super Outer. Each entry says how many pieces cover the sweep of an Inner or Standard Curve, which is 1, 1, 2 and 2. The existing comment gives the reason for the twos: the outer types sweep pi/8, half of the inner ones. That fact now sits next to the numbers it explains.

`innermostRing` chooses where the walk starts. For one to three lane pairs it is the ring of the curve's own type, and the chicane shares the Standard Curve's ring. For four lane pairs it is always the innermost ring, because the present `l == 4` branch adds the same set of all four types whichever of the four plain curves the piece is. I keep that convention and apply it to the chicane too, so that it is laid out like a Standard Curve at that width.

`addCurve` then walks `l` rings outward and divides each ring's number by that of the starting ring. The division matters for an Outer Curve: with `l` equal to 2 it must give 1 Outer and 1 Super Outer, not two of each, because the piece itself sweeps only pi/8. Two divided by two gives exactly that. The numbers never decrease going outward, and each is a multiple of the ones before it, so integer division loses nothing.

I check the other types against the old branches. A Standard Curve with `l` equal to 3 starts in the second ring and gives 1 Standard, 2 Outer and 2 Super Outer, as today. An Inner Curve with `l` equal to 3 gives 1 Inner, 1 Standard and 2 Outer, also as today. A single curve of any type fills one ring, and its number divided by itself is 1.

Some combinations run out of rings, such as an Outer Curve with `l` equal to 3 or a Super Outer Curve with `l` equal to 2. The old chain adds no pieces for them. The new code returns early when `first + l` exceeds `CurveRingCount`, which keeps that result and also prevents a read past the end of the table. Lane factors run from 1 to 4 in a circuit, so I do not design for values outside that range.

Four lane pairs need more care for the chicane. The pieces become 1 Inner Curve, 1 Curved Chicane, 2 Outer Curves and 2 Super Outer Curves. At that width `outerCurveBorder` currently falls through to an empty `Border`, so a set outer border adds nothing, while the inner border still goes to category 8. Neither fits a layout with an Inner Curve inside and two Super Outer Curves outside.

I therefore let the chicane return four of category 7 at that width, the value the function already gives an Inner Curve with four lane pairs, whose outermost ring is the same. For the inside, `innerCurveCategory` takes the lane factor and returns 9, the Inner Curve's category, for a chicane with four lane pairs. In `addBorders` I store the category in a local variable, so the longer call is not written twice.

A Standard Curve with four lane pairs raises the same border question, since it also gets an empty outer border and category 8 inside. I leave it alone on purpose. Its present counts are an existing result that the request wants kept, and whether they are intended still has to be checked. The comments on both border functions name the chicane explicitly, so the difference is stated and not hidden.

For the type test I use `isCurveType`, which already includes the chicane along with the four plain curves, so the hand-written range goes away. The Adaptation Chicane is still handled first, and everything else that is not a curve still adds `l` pieces. The display side should need no work: the Track List prints a line for every count above zero, so the chicane and its neighbouring curves appear there with their stock and missing numbers. The stock view that recomputes requirements gets them the same way.

Tests should run `Compute` on a circuit with one Curved Chicane for each lane factor from 1 to 4 and compare the piece counts, expecting just the chicane at 1 and the sets described above for the wider cases. With both borders set, four lane pairs should give one of category 9 and four of category 7, while two lane pairs should still give one of category 8 and two of category 6. I would also pin the plain curves across the same lane factors, especially the Outer Curve with two and three lane pairs, because their counts now come from the shared ring walk and must not move.

@@ -12,38 +12,68 @@
 
 namespace {
 
-// A wide curve is split into nested lanes, starting with its own type and going outward. Outer and
-// Super Outer Curves sweep pi/8, half of the inner types, so two are needed beside a Standard
-// Curve: with l = 3 that gives 1 Standard, 2 Outer and 2 Super Outer.
+// One ring of a wide curve: the catalogue curve that lies in it, and how many of them cover the
+// sweep of one Inner or Standard Curve.
+struct CurveRing {
+    int type;
+    int pieces;
+};
+
+constexpr int CurveRingCount = 4;
+
+// The rings from the centre outward. Outer and Super Outer Curves sweep pi/8, half of the inner
+// types, so two are needed beside a Standard Curve.
+constexpr CurveRing CurveRings[CurveRingCount] = {
+    {InnerCurve, 1},
+    {StandardCurve, 1},
+    {OuterCurve, 2},
+    {SuperOuterCurve, 2},
+};
+
+// The ring of a curve's innermost lane. Four lane pairs fill every ring, whatever the type.
+int innermostRing(int type, int l) {
+    if (l == CurveRingCount)
+        return 0;
+    switch (type) {
+    case InnerCurve:
+        return 0;
+    case OuterCurve:
+        return 2;
+    case SuperOuterCurve:
+        return 3;
+    default:
+        // A Curved Chicane shares the ring of the Standard Curve.
+        return 1;
+    }
+}
+
+// A wide curve is split into nested lanes, one ring each, going outward. With l = 3 a Standard
+// Curve gives 1 Standard, 2 Outer and 2 Super Outer. A Curved Chicane takes the Standard Curve's
+// place in the same layout.
+void addCurve(int* counts, int type, int l) {
+    const int first = innermostRing(type, l);
+    // Nothing in the catalogue lies outside a Super Outer Curve, so a curve that would need more
+    // rings adds no pieces.
+    if (first + l > CurveRingCount)
+        return;
+    for (int ring = first; ring < first + l; ++ring) {
+        const bool chicane = type == CurvedChicane && CurveRings[ring].type == StandardCurve;
+        // Counted relative to the innermost lane: one Outer Curve needs one Super Outer Curve.
+        counts[chicane ? type : CurveRings[ring].type] +=
+            CurveRings[ring].pieces / CurveRings[first].pieces;
+    }
+}
+
 void addPieces(TTrackList& list, const TTrack& p, int brand, int l) {
     int* counts = list.Counts[brand];
     const int type = p.TrackType;
-    const bool curve = type >= StandardCurve && type <= SuperOuterCurve;
     if (type == AdaptationChicane) {
         list.Counts[BrandNINCO][AdaptationChicane] += l;
-    } else if (!curve && type != CurvedChicane) {
+    } else if (!isCurveType(type)) {
         // Straight pieces are simply laid side by side, one per lane pair.
         counts[type] += l;
-    } else if (l == 1) {
-        counts[type] += 1;
-    } else if (l == 4 && curve) {
-        counts[InnerCurve] += 1;
-        counts[StandardCurve] += 1;
-        counts[OuterCurve] += 2;
-        counts[SuperOuterCurve] += 2;
-    } else if (type == StandardCurve) {
-        counts[StandardCurve] += 1;
-        counts[OuterCurve] += 2;
-        if (l == 3)
-            counts[SuperOuterCurve] += 2;
-    } else if (type == InnerCurve) {
-        counts[InnerCurve] += 1;
-        counts[StandardCurve] += 1;
-        if (l == 3)
-            counts[OuterCurve] += 2;
-    } else if (type == OuterCurve && l == 2) {
-        counts[OuterCurve] += 1;
-        counts[SuperOuterCurve] += 1;
+    } else {
+        addCurve(counts, type, l);
     }
 }
 
@@ -56,7 +86,8 @@
 
 // The border follows the outermost lane. An Inner Curve with l = 2 has a Standard Curve outside,
 // so it needs the same category 4 as a single Standard Curve; with l = 3 two Outer Curves lie
-// outside, giving two of category 6.
+// outside, giving two of category 6. A Curved Chicane with l = 4 has two Super Outer Curves
+// outside, giving four of category 7.
 Border outerCurveBorder(int type, int l) {
     switch (type) {
     case StandardCurve:
@@ -65,7 +96,7 @@
             return {4, 1};
         if (l == 2)
             return {6, 2};
-        if (l == 3)
+        if (l == 3 || type == CurvedChicane)
             return {7, 4};
         return {};
     case InnerCurve:
@@ -89,12 +120,14 @@
     }
 }
 
-// The lane factor plays no part, because the innermost lane is the piece's own type.
-int innerCurveCategory(int type) {
+// The category goes by the piece's own type. The lane factor matters for a Curved Chicane alone:
+// with l = 4 an Inner Curve lies inside it, so it needs the inner border of that curve.
+int innerCurveCategory(int type, int l) {
     switch (type) {
     case StandardCurve:
+        return 8;
     case CurvedChicane:
-        return 8;
+        return l == CurveRingCount ? 9 : 8;
     case InnerCurve:
         return 9;
     case OuterCurve:
@@ -138,8 +171,9 @@
     }
     // The half border flags are not read for curves, and types without a curve category add
     // nothing.
-    if (p.InnerBorder && innerCurveCategory(type) >= 0)
-        borders[innerCurveCategory(type)] += 1;
+    const int inner = innerCurveCategory(type, l);
+    if (p.InnerBorder && inner >= 0)
+        borders[inner] += 1;
     const Border outer = outerCurveBorder(type, l);
     if (p.OuterBorder && outer.category >= 0)
         borders[outer.category] += outer.count;
